The acceptance scene is rendered at whatever pixel-shading width the host processor picks, and with the shortcut for one-level textures on. A fault in a narrower width or in the general texture stage would therefore go unnoticed on most machines. The acceptance tests should also confirm that the scene comes out pixel for pixel the same with those narrower widths and without that shortcut, and leave later tests unaffected.

The existing acceptance check ends by rendering scene.nif a second time and requiring its rgb to equal the first frame's exactly. That repeats the same shading code, because nothing there touches the rasteriser's width or texture settings. GXRaster.h documents that the rasteriser shades sixteen, eight or four pixels at a time, using the most the processor allows by default, and that the pixels are the same whatever the width. It makes the same promise for the shortcut that samples one-level textures without the general texture stage. The acceptance scene is a good place to hold it to both promises, since one frame mixes a lit texture, blending and a screen polygon.

I want a separate test rather than more renders at the end of the existing one. The thread-count and second-run checks ask whether a run is repeatable, while this one asks whether different shading code agrees, so a failure should say so by its name. I compare against a frame rendered with the default settings instead of a second golden picture. The promise is exact equality, and a direct comparison of rgb states that without another file to maintain. The frame size is asserted first because RenderFile answers an empty frame when the scene cannot be opened, and several empty frames would compare equal.

Four combinations are enough: at most eight pixels at a time, four at a time, the general texture stage at the default width, and the general stage at four. With bAvx512 false and bAvx2 true, a processor with AVX-512 drops from sixteen to eight, and HostGXRasterAvx512() must answer false. With both false, the width is four and HostGXRasterAvx2() must answer false as well. On a processor that only has SSE2, the width is four from the start, so the width cases repeat the same work and still pass. I therefore only check that a width I forbid is not in use, and never that a wide one is.

As an example, suppose the four-pixel code rounds one blended channel to 128 where the eight-pixel code gives 127. On an AVX2 machine the present second-run check compares 127 with 127 and passes. With the new test, the "four pixels at a time" case compares 128 with 127 and fails under that label. If the fault sits in the general texture stage instead, the case that turns the shortcut off reports it.

These switches are global to the process, so they have to be put back even when an assertion leaves the test early. TearDown already restores the thread count for that reason, and the three switches belong beside it. I set them to true, which for the two widths gives back the documented default of the widest the processor allows. The shortcut is probably also on by default, since the header speaks of tests turning it off.

@@ -49,6 +49,10 @@
   void TearDown() override {
     CMAVONDLInterface::Get()->ReleaseRenderer(0, 0, 0);
     HostGXSetRasterThreads(m_kThreads);
+    // Back to the widest shading the processor allows, with the shortcut.
+    HostGXSetRasterAvx512(true);
+    HostGXSetRasterAvx2(true);
+    HostGXSetRasterOneLevel(true);
     NiImageConverter::SetDefault(nullptr);
     RendererTest::TearDown();
   }
@@ -107,6 +111,33 @@
   EXPECT_EQ(scenetest::RenderFile("scene.nif", kBackground).rgb, kFrame.rgb) << "second run";
 }
 
+// The narrower shading widths and the general texture stage draw the scene
+// exactly as the defaults do. A processor without the wide instructions
+// draws some of the cases the same way; they hold there too.
+TEST_F(RenderAcceptance, TheShadingPathsDrawTheSamePixels) {
+  const HostVIFrame kFrame = scenetest::RenderFile("scene.nif", kBackground);
+  ASSERT_EQ(kFrame.width, 640u);
+  ASSERT_EQ(kFrame.height, 480u);
+  struct Path {
+    bool bAvx512, bAvx2, bOneLevel;
+    const char* pcWhat;
+  };
+  const Path akPaths[] = {
+      {false, true, true, "at most eight pixels at a time"},
+      {false, false, true, "four pixels at a time"},
+      {true, true, false, "general texture stage"},
+      {false, false, false, "four pixels at a time, general texture stage"},
+  };
+  for (const Path& kPath : akPaths) {
+    HostGXSetRasterAvx512(kPath.bAvx512);
+    HostGXSetRasterAvx2(kPath.bAvx2);
+    HostGXSetRasterOneLevel(kPath.bOneLevel);
+    EXPECT_TRUE(kPath.bAvx512 || !HostGXRasterAvx512()) << kPath.pcWhat;
+    EXPECT_TRUE(kPath.bAvx2 || !HostGXRasterAvx2()) << kPath.pcWhat;
+    EXPECT_EQ(scenetest::RenderFile("scene.nif", kBackground).rgb, kFrame.rgb) << kPath.pcWhat;
+  }
+}
+
 // The deterministic clock from the start of a run, so that both runs read
 // the same single-precision times.
 OSTime gRunStart = 0;
